When several clients wait for change records at once, a wake can reach one of them while the others sleep until their wait times out. This can happen when records remain queued after the woken client's reply, when undelivered records are put back in the queue, and when the driver unloads. Waiting clients should be woken promptly in these cases, so records and unloading are not held up.

`RecordsQueued` is a synchronization event, so one `KeSetEvent` releases one waiter and the event then resets itself. Sets made while no client is inside the wait also collapse into one signalled state. `RecordWaiters` is a count, so the driver allows for more than one waiting client. But a client that leaves `GetRecordsWaiting` only decrements that count and returns its status. If it leaves something behind that concerns the other waiters, it tells nobody.

Suppose clients A and B have both raised the count but have not yet reached the wait, and two 256-byte records are queued. The two sets leave one signal. A consumes it, and if its reply has room for 256 bytes it takes one record and returns. Today the count drops from 2 to 1 and B sleeps with a record in the queue, until another record arrives or its own timeout ends. That timeout is 25 ms for the service's command, but `WaitMs` is a parameter and can be longer. With the change, A sees a remaining count of 1 and a non-empty queue, sets the event, and B collects the second record. Unloading has the same weakness: `WakeRecordWaiter` sets the event once, so with two sleeping clients only one is released straight away.

`RequeueAtHead` has a related gap. While undelivered records are off the queue, another client can find it empty and start waiting. The records then go back under the lock without any signal. Setting the event after the lock is released, if anyone is counted as waiting, closes that gap. It has to happen there because the client putting records back may not be counted as a waiter itself, so its exit would not pass a wake on. The requeueing client may also be the only one counted, in which case the event is left set without need. The next waiter then wakes once, finds nothing and waits for the time it has left.

A notification event would release everyone, but somebody would have to clear it, and choosing that moment safely against producers brings back the same kind of race. Setting the event on every exit would be simpler, but it would wake clients for an empty queue after most replies. So I hand the wake on only if others still wait and either `Unloading` is set or records are queued. The queue check takes the spin lock, because producers change the list under it, and the lock is taken only when another waiter remains. Every wake handed on from the exit goes with one client leaving, so the chain ends when the count reaches 0.

A test should start two clients with a wait of several seconds, call `WakeRecordWaiter`, and expect both to return well before that time. A second test should queue two records for two waiting clients whose replies hold one record each, and expect each client to get one promptly. The statuses and reply contents keep their meaning. The requeue path needs a raised fault during the copy, so how to provoke one in a test still has to be checked.

@@ -108,6 +108,19 @@
     while (!IsListEmpty(Records))
         InsertHeadList(&TallyData.RecordQueue, RemoveTailList(Records));
     KeReleaseSpinLock(&TallyData.RecordQueueLock, irql);
+    // A client that asked while the records were out found the queue empty
+    // and may be waiting: for it they are as good as newly queued.
+    if (TallyData.RecordWaiters != 0)
+        KeSetEvent(&TallyData.RecordsQueued, IO_NO_INCREMENT, FALSE);
+}
+
+static BOOLEAN HasQueuedRecords()
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&TallyData.RecordQueueLock, &irql);
+    BOOLEAN queued = !IsListEmpty(&TallyData.RecordQueue);
+    KeReleaseSpinLock(&TallyData.RecordQueueLock, irql);
+    return queued;
 }
 
 NTSTATUS GetRecords(PVOID OutputBuffer, ULONG OutputBufferLength, PULONG ReturnOutputBufferLength)
@@ -201,7 +214,14 @@
         if (waited != STATUS_SUCCESS)
             break;
     }
-    InterlockedDecrement(&TallyData.RecordWaiters);
+    // One set of the event releases one client, and sets made while none is
+    // in the wait count as one. So a client that leaves others waiting hands
+    // the wake on when they have cause to return: records are still queued
+    // (they did not fit this reply), or the driver unloads. Each wake handed
+    // on goes with one client leaving, so this comes to an end.
+    LONG waiting = InterlockedDecrement(&TallyData.RecordWaiters);
+    if (waiting != 0 && (TallyData.Unloading || HasQueuedRecords()))
+        KeSetEvent(&TallyData.RecordsQueued, IO_NO_INCREMENT, FALSE);
     return status;
 }
 
